The code page and UTF-8 tests convert whole buffers in one call. The interface also promises that decoding in stretches, encoding a text in pieces and asking for a decoded length all agree with the whole-text calls, and none of that is pinned. A slip at a cut, such as a split surrogate pair, a divided multi-byte sequence or a lost shift state, would go unnoticed. Please cover these promises for representative code pages and for lossless UTF-8, including malformed bytes and the refusal to decode shift-state code pages in stretches. The existing checks must stay as they are.

Several of the present checks have the same shape: set a code page, hand a complete QByteArray to AnsiDecode, hand the result to AnsiEncode, and compare the bytes. The malformed UTF-8 loop does the same with Utf8DecodeLossless and Utf8EncodeLossless. That pins the round trip well, but it says nothing about a conversion that is interrupted and resumed.

AnsiCodePage.h declares a second family of functions for exactly that. AnsiDecodeInto and Utf8DecodeLosslessInto decode up to a stop position into a buffer of limited room, AnsiDecodedLength and Utf8LosslessLength give the number of units in advance, and cPieceEncoder encodes a text delivered in parts. Each is described as agreeing with its whole-text counterpart. These functions probably serve large files, where a mistake shows up only when a cut falls in an unlucky place.

Take the malformed input "ab\xE4\xB8". The present lines require its text to be non-empty and to encode back to those four bytes. If Utf8LosslessLength returned 3 for it, the loop would still pass, because it never asks. The right answer is 4: two letters and one escape for each of the two bytes of the cut sequence. A caller that sized a buffer from a wrong count would either overrun it or keep a stale tail.

The natural oracle is the whole-text result. The header defines the piecewise functions in terms of it, and the surrounding tests already tie the whole-text functions to bytes and characters. So I compare against AnsiDecode, AnsiEncode and their UTF-8 counterparts, and do not write out a second table of expected values for every code page. The alternative, literal expectations for each cut, would be long and would mostly restate the same data.

Decoding in stretches needs a small driver, and I want only one. The two decoders have the same signature, so a helper called DecodeInPieces can take either as a function pointer. It must not assume that data ends up at the stop position. The header says only that no sequence starts at or after the stop, so a sequence that starts before it may run past it. The driver therefore computes the next stop from wherever data has moved to, and always passes the real end of the bytes as the end argument.

The UTF-8 case shows this with a step of one byte. Its ten bytes are "a", a four-byte emoji, a two-byte é, a stray 0xFF and the cut pair 0xE4 0xB8. The first call yields one unit. The second starts on 0xF0 with its stop one byte further on, yet it must consume all four bytes and yield a surrogate pair. Then come é and three separate escapes, which makes seven units in total, the same as AnsiDecode gives. A decoder that treated the stop as the end of its input would turn the emoji into four escapes instead.

Room matters as well as the stop. AnsiDecodeInto gives up when fewer than four units are left, and the UTF-8 function when fewer than two are left. A buffer of six units always lets either one start, and it is small enough that a step of three bytes can also bring AnsiDecodeInto to its room limit. If a decoder returned a negative count or left data where it was, the loop would never finish, so the driver records a failure with the byte position and stops. A broken decoder then gives a readable failure and not a hung test run.

For the code pages I pick inputs that differ in kind. WINDOWS-1252 brings an undefined byte. UTF-8 brings sequences of several lengths and malformed bytes. CP932 includes the pair 0xED 0x41, which is read as an escape and an "A", next to ordinary two-byte characters. GB18030 has a four-byte sequence for a character outside the BMP. Steps of one, two and three bytes put the stop at various offsets inside these sequences.

ISO-2022-JP has to be treated differently. Its bytes depend on shift sequences, and AnsiDecodeInto is documented to return -1 for such a page and leave data unmoved. Both halves matter, since a caller that falls back to AnsiDecode needs the original position. I therefore call the decoder directly in that test and check the return value and the pointer separately. AnsiDecodedLength has no such exception, so it must still report the size of the text.

On the encoding side, the risks are what the encoder must remember between calls. With WINDOWS-1252, "aЖb😀€" should encode to "a?b?" followed by 0x80. Cut into single units, the emoji arrives as two halves in two calls, and an encoder without a carry would write two question marks for it. ISO-2022-JP must keep its shift state across pieces, and the text ends in Japanese so that the final piece also has to return to the initial state as the whole encoding does.

BIG5-HKSCS deserves its own text because its converter holds a character back to see whether the next one combines with it. I use U+00CA followed by a combining macron, then U+00CA before an escape, and U+00CA again at the very end. With pieces of one unit, the held character and its successor always fall into different calls, which is where a premature flush would change the bytes. CP932 adds an escape between ordinary characters, so that a raw byte must come out in its place.

For lossless UTF-8, the malformed loop already has the best inputs, so I extend it there: the length must equal text.size(), and decoding and encoding at the finest cut must match the whole. A text that is well-formed but for one escape needs a test of its own, because the malformed cases contain neither a surrogate pair nor a leading U+FEFF. That text has eight units and fifteen bytes, and a decoder that dropped U+FEFF at the start of a stretch would lose three of those bytes on the way back.

One more case follows from the carry: a high surrogate whose pair never comes. The header says that surrogates other than escapes are written as three bytes each, so U+D83D becomes 0xED 0xA0 0xBD. One such unit stands before the letter y and one at the very end. With single-unit pieces, the first must be released when y arrives, and the second must be released because the piece is the last. If the encoder forgot the final release, the output would be four bytes instead of seven, so I write these bytes out literally.

The two exhaustive tests, over all byte values and over every pair of bytes, gain only a length check. They already produce the widest range of valid and invalid sequences, so comparing AnsiDecodedLength with the size of the decoded text there costs one line each. I do not run the piecewise loops over that data, since the chosen inputs reach the interesting cuts and name the failing code page and step directly. The existing assertions stay as they are, and no header or library code has to change for any of this.

@@ -25,6 +25,36 @@
     return bytes;
 }
 
+// What decode gives for the bytes when every call stops step bytes on and has room for six units.
+QString DecodeInPieces(decltype(&AnsiDecodeInto) decode, const QByteArray &bytes, qsizetype step)
+{
+    QString text;
+    const char *data = bytes.constData();
+    const char *const end = data + bytes.size();
+    while (data < end) {
+        char16_t out[6];
+        const char *const from = data;
+        const qsizetype count = decode(data, from + qMin(step, qsizetype(end - from)), end, out, 6);
+        // A decoder that stands still would keep this loop running for ever.
+        if (count < 0 || data == from) {
+            ADD_FAILURE() << "no progress at byte " << (from - bytes.constData());
+            break;
+        }
+        text += QStringView(out, count).toString();
+    }
+    return text;
+}
+
+// The bytes of a text handed to one encoder in pieces of size units.
+QByteArray EncodeInPieces(bool ansi, const QString &text, qsizetype size)
+{
+    cPieceEncoder encoder(ansi);
+    std::string bytes;
+    for (qsizetype pos = 0; pos < text.size(); pos += size)
+        encoder.Encode(QStringView(text).mid(pos, size), pos + size >= text.size(), bytes);
+    return QByteArray::fromStdString(bytes);
+}
+
 TEST_F(CodePage, Windows1252DecodesItsOwnCharacters)
 {
     SetAnsiCodePage("WINDOWS-1252");
@@ -41,6 +71,7 @@
         SetAnsiCodePage(cp);
         const QByteArray bytes = AllBytes();
         EXPECT_EQ(AnsiEncode(AnsiDecode(bytes)), bytes) << cp;
+        EXPECT_EQ(AnsiDecodedLength(bytes.constData(), bytes.size()), AnsiDecode(bytes).size()) << cp;
     }
 }
 
@@ -94,6 +125,7 @@
     for (const char *cp : {"CP932", "BIG5", "GB18030", "EUC-JP", "CP949", "SHIFT_JIS", "BIG5-HKSCS"}) {
         SetAnsiCodePage(cp);
         EXPECT_EQ(AnsiEncode(AnsiDecode(pairs)), pairs) << cp;
+        EXPECT_EQ(AnsiDecodedLength(pairs.constData(), pairs.size()), AnsiDecode(pairs).size()) << cp;
     }
 }
 
@@ -124,6 +156,62 @@
     SetAnsiCodePage("GB18030");
     const QString emoji = QString::fromUtf8("a😀b");
     EXPECT_EQ(AnsiDecode(AnsiEncode(emoji)), emoji);
+}
+
+// A stop may fall inside a sequence, which is then still read to its end.
+TEST_F(CodePage, DecodingInPiecesGivesTheTextOfTheWhole)
+{
+    struct tCase
+    {
+        const char *CodePage;
+        QByteArray Bytes;
+    } cases[] = {
+        {"WINDOWS-1252", QByteArray("\x80 \x81\xE9", 4)},
+        {"UTF-8", QByteArray("a\xF0\x9F\x98\x80\xC3\xA9\xFF\xE4\xB8", 10)},
+        {"CP932", QByteArray("x\xED\x41y\x93\xFA\x96\x7B", 8)},
+        {"GB18030", QByteArray("a\x94\x39\xFC\x36z", 6)},
+    };
+    for (const tCase &c : cases) {
+        SetAnsiCodePage(c.CodePage);
+        const QString whole = AnsiDecode(c.Bytes);
+        for (const qsizetype step : {1, 2, 3})
+            EXPECT_EQ(DecodeInPieces(AnsiDecodeInto, c.Bytes, step), whole) << c.CodePage << " " << step;
+    }
+}
+
+TEST_F(CodePage, ACodePageWithShiftStatesIsNotDecodedInPieces)
+{
+    SetAnsiCodePage("ISO-2022-JP");
+    const QString text = QString::fromUtf8("日本語 A");
+    const QByteArray bytes = AnsiEncode(text);
+    const char *data = bytes.constData();
+    const char *const end = data + bytes.size();
+    char16_t out[16];
+    EXPECT_EQ(AnsiDecodeInto(data, end, end, out, 16), -1);
+    EXPECT_TRUE(data == bytes.constData());
+    EXPECT_EQ(AnsiDecodedLength(bytes.constData(), bytes.size()), text.size());
+}
+
+// The encoder must carry over a cut: half a surrogate pair, a shift state, a held-back character.
+TEST_F(CodePage, EncodingInPiecesGivesTheBytesOfTheWhole)
+{
+    struct tCase
+    {
+        const char *CodePage;
+        QString Text;
+    } cases[] = {
+        {"WINDOWS-1252", QString::fromUtf8("aЖb😀€")},
+        {"GB18030", QString::fromUtf8("a😀b")},
+        {"ISO-2022-JP", QString::fromUtf8("A日本語")},
+        {"CP932", QStringView(u"x\xDCEDy\u65E5").toString()},
+        {"BIG5-HKSCS", QStringView(u"a\u00CA\u0304b\u00CA\xDCFF\u00CA").toString()},
+    };
+    for (const tCase &c : cases) {
+        SetAnsiCodePage(c.CodePage);
+        const QByteArray whole = AnsiEncode(c.Text);
+        for (const qsizetype size : {1, 2, 3})
+            EXPECT_EQ(EncodeInPieces(true, c.Text, size), whole) << c.CodePage << " " << size;
+    }
 }
 
 TEST_F(CodePage, UnmappableCharactersBecomeQuestionMarks)
@@ -195,6 +283,9 @@
         const QString text = Utf8DecodeLossless(bytes);
         EXPECT_FALSE(text.isEmpty());
         EXPECT_EQ(Utf8EncodeLossless(text), bytes) << bytes.toHex().constData();
+        EXPECT_EQ(Utf8LosslessLength(bytes.constData(), bytes.size()), text.size());
+        EXPECT_EQ(DecodeInPieces(Utf8DecodeLosslessInto, bytes, 1), text) << bytes.toHex().constData();
+        EXPECT_EQ(EncodeInPieces(false, text, 1), bytes) << bytes.toHex().constData();
     }
 }
 
@@ -203,6 +294,27 @@
     const QString text = Utf8DecodeLossless(QByteArray("caf\xC3\xA9 \xFF ok", 10));
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("café ")));
     EXPECT_TRUE(text.endsWith(QStringLiteral(" ok")));
+}
+
+TEST(Utf8Lossless, PiecesJoinToTheWholeWhereverTheyAreCut)
+{
+    const QString text = QStringView(u"\uFEFFa\u00E9\u4E2D\U0001F600\xDCFFz").toString();
+    const QByteArray bytes = Utf8EncodeLossless(text);
+    EXPECT_EQ(Utf8LosslessLength(bytes.constData(), bytes.size()), text.size());
+    for (const qsizetype size : {1, 2, 3}) {
+        EXPECT_EQ(DecodeInPieces(Utf8DecodeLosslessInto, bytes, size), text) << size;
+        EXPECT_EQ(EncodeInPieces(false, text, size), bytes) << size;
+    }
+}
+
+// One high surrogate stands before a letter and one ends the text; neither may wait for a pair.
+TEST(Utf8Lossless, AHighSurrogateWithoutItsPairIsStillWritten)
+{
+    const QString text = QStringView(u"\xD83Dy\xD83D").toString();
+    const QByteArray bytes("\xED\xA0\xBDy\xED\xA0\xBD", 7);
+    EXPECT_EQ(Utf8EncodeLossless(text), bytes);
+    for (const qsizetype size : {1, 2})
+        EXPECT_EQ(EncodeInPieces(false, text, size), bytes) << size;
 }
 
 TEST(Utf8Lossless, NulAndLongLinesPass)
